The UI placement tests leave out half of what they are meant to protect. The offset checks end after moving the lower-left corner, and the rectangle checks use a parent whose corner is at the origin. The screen checks compare bounds, which cannot show which corner of a turned element went where. Please extend them to the pivot position, a parent away from the origin, the upper-right offset, stretching to the parent, the canvas's width-matching and height-matching scale modes, and corner order through nested turns, so mistakes there fail a test. Existing checks stay.

I start from what the present checks can tell apart. ExpectRect compares x, y, w and h within 0.01, which suits RectIn and ScreenBounds. The UI code also hands out single points and an ordered set of four corners, and a rectangle comparison cannot express either of them. The additions therefore need a point comparison and a corner comparison next to ExpectRect, with the same 0.01 tolerance and the same `what` message.

The loop over the rectangle cases checks only rt.RectIn(parent) against c.want. RectTransform also declares PivotIn, the pivot's position in the parent's space, and the two have to agree: the pivot lies at its fraction of the element's rectangle. From the documented formulas this holds for stretched anchors as well, because sizeDelta * pivot cancels out and leaves the anchor span times the pivot plus anchoredPosition. I can therefore derive the expected pivot from c.want and c.pivot, which avoids a second hand-written column in the table.

The same loop passes one parent, whose corner is at the origin. A RectIn that forgot to add the parent's corner would still satisfy every row. This matters because an element's own rectangle has its origin at its pivot, so a parent with a centred pivot starts at a negative corner. Running each row again with a parent of the same size at (-500, -1000) covers this. The expected rectangle shifts by exactly that corner and keeps its width and height, and the pivot shifts by the same amount.

The offset checks end by looking for offsetMin at (10, 250) and comparing offsetMax with the saved max. SetOffsetMax is the mirror operation, and it could easily get the pivot weights the wrong way round: one corner uses pivot and the other uses 1 - pivot. I continue on the same object, save its offsetMin, move the other corner to (-15, -60) and check both corners. The pivot set earlier in that test is off-centre and differs between the axes, so a swapped weight does not cancel out.

Stretch promises anchors to the whole parent with zero offsets. I give the element an off-centre pivot and a leftover anchoredPosition of (30, -40) first, so a Stretch that set only the anchors fails. In a parent of {-540, -960, 1080, 1920} the result must be that same rectangle. Setting offsetMin to (10, 20) afterwards must give {-530, -940, 1070, 1900}: the left and bottom edges move in, while the right edge stays at 540 and the top edge at 960. This ties the margins to Stretch in the way a caller would use them.

The canvas has three scale modes, and ShrinkToFit, the default, takes the smaller of the width and height ratios. The other two need cases of their own. On a 1080 x 2400 output, MatchHeight gives 2400 / 1920 = 1.25, so the canvas is 864 x 1920 units. A centred 540 x 960 box then covers 675 x 1200 pixels from (202.5, 600). A canvas that ignored the mode would give 1.0 and a box of 540 x 960, so the difference is far above the tolerance.

On a 1920 x 1080 output, MatchWidth gives 1920 / 1080, about 1.7778, and the canvas is 1080 x 607.5 units. The box is 960 pixels wide and about 1706.67 high, so it starts at y = -313.33, above the top of the output. I want this case because ScreenBounds is documented as the rectangle holding the corners, with no cut at the output's edge. The remaining two combinations, MatchWidth on the tall output and MatchHeight on the wide one, agree with the default, but they still catch an implementation with the two modes swapped.

I put the scale modes in their own test instead of adding a mode to an existing table. Each row sets the mode on the canvas and then lays out, and it compares both ScaleFactorFor and the recorded scaleFactor, so the direct question and the layout have to give the same answer. Every row assigns its own mode, so no row depends on the one before it.

The bounds checks have the least obvious gap. Take a 400 x 200 parent with its pivot at its bottom-left corner on the canvas centre, scaled by 0.5 and turned 90 degrees, with a 100 x 100 child centred on its top-right corner. The child's centre lands at (440, 760) on screen. Its bounds are {415, 735, 50, 50} both when it turns with its parent and when it is turned back by -90 degrees. Checked the present way, through ScreenBounds, the two layouts look identical.

ScreenCorners does separate them, because its documented order is bottom left, top left, top right, bottom right. When the child turns with the parent, its bottom-left corner is at (465, 785), and after the counter-turn it is at (415, 785). I check the full order for the parent and for both states of the child, and each corner's name goes into the failure trace, so a wrong order is easy to read. The scale is uniform on purpose: with unequal scales the result would depend on the order of scale and turn, which the documentation does not state.

The same layout can also pin the local side. The scale and turn must not leak into rect(), so the parent stays {0, 0, 400, 200} and the child {-50, -50, 100, 100} in their own spaces, and laidOutRect matches for the child. The origin of the child's own space is its pivot, so toScreen must send (0, 0) to (440, 760). That also checks the documented meaning of the map itself, separately from the corners.

The corner helper takes a std::array, so I include the array header directly, and cstddef for the index type. The opening comment should mention the scale modes now that they are covered. The existing expectations keep their values and tolerances. The new numbers follow from the formulas in the headers, and the largest coordinates are a few thousand units, so float rounding stays well below 0.01.

@@ -1,7 +1,10 @@
 // Where elements land on screen: anchors, pivot and offsets, the canvas scale at different
-// output sizes, safe-area anchors, and the turn and scale of an element about its pivot.
+// output sizes and in each scale mode, safe-area anchors, and the turn and scale of an element
+// about its pivot.
 
 #include <gtest/gtest.h>
+#include <array>
+#include <cstddef>
 
 #include "UiFixture.h"
 #include "platform/gui/RectTransform.h"
@@ -16,6 +19,20 @@
   EXPECT_NEAR(got.y, want.y, 0.01f) << what;
   EXPECT_NEAR(got.w, want.w, 0.01f) << what;
   EXPECT_NEAR(got.h, want.h, 0.01f) << what;
+}
+
+void ExpectPoint(Vec2 got, Vec2 want, const char* what) {
+  EXPECT_NEAR(got.x, want.x, 0.01f) << what;
+  EXPECT_NEAR(got.y, want.y, 0.01f) << what;
+}
+
+void ExpectCorners(const engine::RectTransform& rt, const std::array<Vec2, 4>& want, const char* what) {
+  const char* const names[] = {"bottom left", "top left", "top right", "bottom right"};
+  const std::array<Vec2, 4> got = rt.ScreenCorners();
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    ExpectPoint(got[i], want[i], what);
+  }
 }
 
 TEST(RectTransform, RectInParentFollowsAnchorsPivotAndOffsets) {
@@ -42,6 +59,13 @@
     rt.anchoredPosition = c.anchoredPosition;
     rt.sizeDelta = c.sizeDelta;
     ExpectRect(rt.RectIn(parent), c.want, c.what);
+    // The pivot lies at its fraction of the element's own rectangle, stretched or not.
+    const Vec2 pivot{c.want.x + c.pivot.x * c.want.w, c.want.y + c.pivot.y * c.want.h};
+    ExpectPoint(rt.PivotIn(parent), pivot, c.what);
+    // The parent above has its corner at the origin; from another corner, both shift by it.
+    const RectF moved{-500, -1000, parent.w, parent.h};
+    ExpectRect(rt.RectIn(moved), {c.want.x + moved.x, c.want.y + moved.y, c.want.w, c.want.h}, c.what);
+    ExpectPoint(rt.PivotIn(moved), pivot + Vec2{moved.x, moved.y}, c.what);
   }
 }
 
@@ -57,6 +81,22 @@
   EXPECT_NEAR(rt.offsetMin().y, 250, 1e-4f);
   EXPECT_NEAR(rt.offsetMax().x, max.x, 1e-4f);
   EXPECT_NEAR(rt.offsetMax().y, max.y, 1e-4f);
+
+  const Vec2 min = rt.offsetMin();
+  rt.SetOffsetMax({-15, -60});
+  ExpectPoint(rt.offsetMax(), {-15, -60}, "the corner that moves");
+  ExpectPoint(rt.offsetMin(), min, "the corner that stays");
+}
+
+TEST(RectTransform, StretchCoversTheParent) {
+  const RectF parent{-540, -960, 1080, 1920};
+  engine::RectTransform rt;
+  rt.pivot = {0.2f, 0.7f};
+  rt.anchoredPosition = {30, -40};  // left over from an earlier placement
+  rt.Stretch();
+  ExpectRect(rt.RectIn(parent), parent, "stretched");
+  rt.SetOffsetMin({10, 20});
+  ExpectRect(rt.RectIn(parent), {-530, -940, 1070, 1900}, "left and bottom margins");
 }
 
 TEST(RectTransform, SafeAreaAnchors) {
@@ -92,6 +132,33 @@
     ExpectRect(canvas->rect(), c.canvasRect, "canvas");
     ExpectRect(Rt(box).ScreenBounds(), c.box, "box");
     ExpectRect(Rt(corner).ScreenBounds(), c.corner, "corner");
+  }
+}
+
+TEST_F(CanvasLayout, ScaleModePicksTheSideThatDecides) {
+  using Mode = engine::Canvas::ScaleMode;
+  engine::GameObject* box = Element("box", nullptr, {0.5f, 0.5f}, {0, 0}, {540, 960});
+  struct Case {
+    const char* what;
+    Mode mode;
+    Vec2 output;
+    float scale;
+    RectF canvasRect, box;  // box in output pixels, origin top left
+  };
+  const Case cases[] = {
+      {"width, tall", Mode::MatchWidth, {1080, 2400}, 1.0f, {0, 0, 1080, 2400}, {270, 720, 540, 960}},
+      {"height, tall", Mode::MatchHeight, {1080, 2400}, 1.25f, {0, 0, 864, 1920}, {202.5f, 600, 675, 1200}},
+      // The box is taller than this output: its bounds reach past the top and the bottom.
+      {"width, wide", Mode::MatchWidth, {1920, 1080}, 1.777778f, {0, 0, 1080, 607.5f}, {480, -313.333f, 960, 1706.667f}},
+      {"height, wide", Mode::MatchHeight, {1920, 1080}, 0.5625f, {0, 0, 3413.33f, 1920}, {808.125f, 270, 303.75f, 540}},
+  };
+  for (const Case& c : cases) {
+    canvas->scaleMode = c.mode;
+    EXPECT_NEAR(canvas->ScaleFactorFor(c.output), c.scale, 1e-5f) << c.what;
+    canvas->Layout(c.output);
+    EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-5f) << c.what;
+    ExpectRect(canvas->rect(), c.canvasRect, c.what);
+    ExpectRect(Rt(box).ScreenBounds(), c.box, c.what);
   }
 }
 
@@ -126,4 +193,27 @@
   ExpectRect(Rt(rays).ScreenBounds(), {540, 960, 0, 0}, "scale 0");
 }
 
+TEST_F(CanvasLayout, CornersKeepTheirOrderThroughNestedTurns) {
+  engine::GameObject* rays = Element("rays", nullptr, {0.5f, 0.5f}, {0, 0}, {400, 200});
+  Rt(rays).pivot = {0, 0};
+  rays->transform().SetLocalScale({0.5f, 0.5f, 1});
+  rays->transform().SetLocalEulerAngles({0, 0, 90});
+  engine::GameObject* child = Element("child", rays, {1, 1}, {0, 0}, {100, 100});
+  canvas->Layout({1080, 1920});
+  ExpectCorners(Rt(rays), {{{540, 960}, {440, 960}, {440, 760}, {540, 760}}}, "turned parent");
+  ExpectCorners(Rt(child), {{{465, 785}, {415, 785}, {415, 735}, {465, 735}}}, "child turned with it");
+
+  // Turned back, the child is upright again; its bounds alone could not tell the two apart.
+  child->transform().SetLocalEulerAngles({0, 0, -90});
+  canvas->Layout({1080, 1920});
+  ExpectCorners(Rt(child), {{{415, 785}, {415, 735}, {465, 735}, {465, 785}}}, "child turned back");
+  ExpectRect(Rt(child).ScreenBounds(), {415, 735, 50, 50}, "child turned back");
+  ExpectPoint(Rt(child).toScreen().Apply({0, 0}), {440, 760}, "the child's pivot");
+
+  // In their own spaces the rectangles know nothing of scale and turn.
+  ExpectRect(Rt(rays).rect(), {0, 0, 400, 200}, "parent's own rectangle");
+  ExpectRect(Rt(child).rect(), {-50, -50, 100, 100}, "child's own rectangle");
+  ExpectRect(Rt(child).laidOutRect(), {-50, -50, 100, 100}, "child's rectangle at the layout");
+}
+
 }  // namespace
